The career draw tests check which entry comes out of the generator but hardly check how many draws it costs. After a suitable item is picked, the test only asks that the seed has changed, and the repeated search that gives up after a fixed number of draws has no direct test. Since a career is reproducible only while each choice consumes the same draws, an extra draw would change later choices unnoticed. Please have these tests pin the number of draws for item picks, index draws and searches, including a search that runs out of draws and one with nothing to search.

The career draws its random choices from one 32-bit state, so a choice has two results: the entry it returns and the state it leaves behind. The second matters as much as the first, because every later choice starts from that state. The tests here are strong on the first result and weak on the second.

The clearest example is the suitable item check. After the pick of "L2a" it says EXPECT_NE(random.GetSeed(), 62450), which holds after one draw, two draws or fifty. If GetSuitableItemForLevel drew once for the answer and once more for nothing, the tag would still be "L2a" and the test would still pass, while the next random choice of the career would differ. What I want there is a statement that exactly one draw was made.

The same gap exists for DrawIndex. The test checks that DrawIndex(5) gives 4 on a draw of exactly 1 and that DrawIndex(0) gives -1, but not that the second call leaves the state alone, although the generator's contract says nothing is drawn when n is 0 or less. DrawUntil, the search that repeats draws until a predicate accepts, stops after kMaxDraws draws and then takes the lowest acceptable index. That last part is practically unreachable through a small table of teams, so it needs a direct test.

To state draw counts I need a way to measure them. The generator keeps no counter, and adding one to production code for the tests' sake would be wrong. The state itself is enough: a small local helper, DrawsBetween, starts a second generator at the first state, draws until it reaches the other state and returns the number of steps. It looks as far as kMaxDraws steps and returns -1 beyond that. This is unambiguous as long as the sequence does not repeat within 1000 steps, which is safe for this multiplier and modulus.

The alternative is to write the expected seeds as literals. I prefer not to, because a literal such as the state after one draw tells a reader nothing, and a failure would show two large integers. With the count, a failure reads as 2 instead of 1, or as -1 when the state is not on the path at all. The helper relies on Draw being right, but the first test already anchors it with the start seed 62450, the value near 0.8934 and the draw of exactly 1.

For the search I use the known first draw. From 62450 it is about 0.8934, and 4 x 0.8934 is about 3.57, so the first index below 4 is 3. A predicate that accepts everything must return 3 after one draw. A predicate that refuses 3 must return something from 0 to 2 after more than one draw. I leave the exact count open in that second case, because the value of the second draw is not pinned by these tests and the point is only that a refused index is drawn again.

For the exhausted search, a predicate counts its calls, refuses the first 1000 and then accepts indices of at least 2. The scan after the draws asks about 0, 1 and 2, so the answer is 2, the predicate has been asked 1003 times and the state has moved exactly 1000 draws. This separates the draws from the scan, which must not touch the generator. A predicate that never accepts gives -1, also after 1000 draws. With n at 0 or -1 the answer is -1, the predicate is never asked and the state stays at 62450.

The item test then gets exact counts. The pick at level 3 goes from "the seed changed" to one draw, which is stricter, since an unchanged seed would count as 0. The pick at level 2000000000 also gets a count of one, because the distance between the requested level and the best item must not affect how much randomness is consumed.

GetNewTeamForSeason is probably built on the same search, and its contract describes the same behaviour. With team 0 used, the first draw from 62450 gives team 3, whose class is free, so the answer is 3 after one draw. Today the opening loop only requires k to be from 1 to 3 and would not notice a different choice. With team 3 used, the same first draw is refused and the answer must be another team after further draws. A draw of exactly 1 must give the season's last team, 3, and not an index past it.

These checks run before the 200-call loop and leave the generator in a different state than before. That is harmless, because the loop's condition on k does not depend on a particular start state. Only the tests change, so no caller is affected. I also extend the comment at the top, since the tests now cover searches and draw counts as well.

@@ -1,5 +1,6 @@
 // The career's draws from its random generator (QW_Rand on one state starting at 62450):
-// suitable items, new teams for a season's grid, and the index of a draw of exactly 1.
+// suitable items, new teams for a season's grid, the index of a draw of exactly 1, the
+// search that draws until an index qualifies, and the number of draws these take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
     return static_cast<int32_t>(x) ^ 123459876;
 }
 
+// The number of draws that lead from one state to the other; -1 when it is more than a
+// search makes at most.
+int DrawsBetween(int32_t from, int32_t to) {
+    CQW_RPG_Random random;
+    random.SetSeed(from);
+    for (int n = 0; n <= CQW_RPG_Random::kMaxDraws; ++n) {
+        if (random.GetSeed() == to) return n;
+        random.Draw();
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(CareerDraws, TheGeneratorStartsAt62450) {
@@ -41,6 +54,39 @@
     one.SetSeed(StateBeforeOne());
     EXPECT_EQ(one.DrawIndex(5), 4);
     EXPECT_EQ(one.DrawIndex(0), -1);
+    // One draw for the index below 5, none for the index below 0.
+    EXPECT_EQ(DrawsBetween(StateBeforeOne(), one.GetSeed()), 1);
+}
+
+TEST(CareerDraws, ASearchDrawsUntilAnIndexQualifies) {
+    constexpr int kMost = CQW_RPG_Random::kMaxDraws;
+    CQW_RPG_Random random;
+    // The first draw is index floor(4 x 0.8934) = 3: taken at once, or drawn again.
+    EXPECT_EQ(random.DrawUntil(4, [](int) { return true; }), 3);
+    EXPECT_EQ(DrawsBetween(62450, random.GetSeed()), 1);
+    random.SetSeed(62450);
+    const int other = random.DrawUntil(4, [](int k) { return k != 3; });
+    EXPECT_GE(other, 0);
+    EXPECT_LT(other, 3);
+    EXPECT_GT(DrawsBetween(62450, random.GetSeed()), 1);
+    // Every draw refused: the lowest index that qualifies, without a further draw.
+    int asked = 0;
+    auto late = [&asked](int k) { return ++asked > kMost && k >= 2; };
+    random.SetSeed(62450);
+    EXPECT_EQ(random.DrawUntil(4, late), 2);
+    EXPECT_EQ(asked, kMost + 3);
+    EXPECT_EQ(DrawsBetween(62450, random.GetSeed()), kMost);
+    // No index qualifies.
+    random.SetSeed(62450);
+    EXPECT_EQ(random.DrawUntil(4, [](int) { return false; }), -1);
+    EXPECT_EQ(DrawsBetween(62450, random.GetSeed()), kMost);
+    // Nothing to search: nothing asked, nothing drawn.
+    asked = 0;
+    random.SetSeed(62450);
+    EXPECT_EQ(random.DrawUntil(0, late), -1);
+    EXPECT_EQ(random.DrawUntil(-1, late), -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(random.GetSeed(), 62450);
 }
 
 TEST(CareerDraws, SuitableItemForLevel) {
@@ -61,7 +107,7 @@
     const CQW_RPG_Item* item = items.GetSuitableItemForLevel(1, 3, random);
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->szTag, "L2a");
-    EXPECT_NE(random.GetSeed(), 62450);
+    EXPECT_EQ(DrawsBetween(62450, random.GetSeed()), 1);
     // A draw of exactly 1 takes the last entry, not one past it.
     random.SetSeed(StateBeforeOne());
     EXPECT_STREQ(items.GetSuitableItemForLevel(1, 3, random)->szTag, "L2a");
@@ -73,6 +119,7 @@
     // A level far above every item starts at the highest: Top, L3a, L3b, of which the
     // first draw takes the third.
     EXPECT_STREQ(items.GetSuitableItemForLevel(1, 2000000000, random)->szTag, "L3b");
+    EXPECT_EQ(DrawsBetween(62450, random.GetSeed()), 1);
 }
 
 TEST(CareerDraws, NewTeamForSeason) {
@@ -86,6 +133,19 @@
     CQW_RPG_Random& random = career.GetRandom();
 
     const int used[1] = {0};
+    // The first draw is team floor(4 x 0.8934) = 3: taken at once, or drawn again when used.
+    random.SetSeed(62450);
+    EXPECT_EQ(teams.GetNewTeamForSeason(0, used, 1, random), 3);
+    EXPECT_EQ(DrawsBetween(62450, random.GetSeed()), 1);
+    const int last[1] = {3};
+    random.SetSeed(62450);
+    const int other = teams.GetNewTeamForSeason(0, last, 1, random);
+    EXPECT_GE(other, 0);
+    EXPECT_LE(other, 2);
+    EXPECT_GT(DrawsBetween(62450, random.GetSeed()), 1);
+    // A draw of exactly 1 takes the season's last team.
+    random.SetSeed(StateBeforeOne());
+    EXPECT_EQ(teams.GetNewTeamForSeason(0, used, 1, random), 3);
     for (int i = 0; i < 200; ++i) {
         const int k = teams.GetNewTeamForSeason(0, used, 1, random);
         ASSERT_GE(k, 1);
